A class registered before its base gets a null base link. The link is never repaired, so the derivation matrix misses that class's ancestors, and derivation tests and the collectors silently give wrong answers. Today every register function has to pull in its own base to avoid this.

When the missing base has a filed register function, registering the derived class should bring the base in first and link to it. A base with no filed function should still leave the link null, and classes that name each other as base must not hang start-up. The first registration of an id still wins.

RegisterObjectClass resolves the base exactly once, with a plain FindClassInfo(baseClassID), and stores the resulting pointer in the new ClassInfo. If the base is not registered at that moment, the pointer is null and stays null, as the comment above the lookup admits. Nothing is reported, and the class simply becomes the root of its own chain. The matrix is built from these links, so the loss shows up later, as a false answer to a derivation question.

The order of start-up makes this easy to hit. StartClassSystem runs the filed functions by ascending index, and a base can have a higher id than its derived class. Take class 2 with base 18, both filed, where the function for class 2 only calls RegisterObjectClass for itself. At present FindClassInfo(18) returns null, class 2 is stored without a base, and the later registration of 18 does not touch it. The header says that each register function pulls in its base first, so existing classes are probably fine, but that rests on a convention that nothing enforces.

The information needed to fix this is already there when the lookup fails. The base id is an argument, and GetRegisterClassCallback returns the filed register function for an id, or null. So I let the lookup fall back to running that function and then look again. In the example, registering 2 runs the function for 18 and finds its entry, and 2 is stored with a link to it. If 18 itself names a missing base, the same step repeats one level up, so a whole chain resolves from its lowest class.

The alternative is to repair null links in StartClassSystem, after all the functions have run. ClassInfo holds only a pointer to the base and not the requested id, so that would need an extra record per registry of who wanted which base. It would also leave wrong links in place until start-up finishes. Pulling the base in on demand needs no lasting state, and it does for every caller what register functions are already expected to do by hand.

The danger in running functions on demand is recursion. If 5 names 7 as its base and 7 names 5, a naive fallback never returns. I therefore keep a chain of the base ids whose functions are currently being run this way, as records on the stack linked from one file-local pointer. An id already on the chain is not run again and yields null. Each id can enter the chain only once at a time, so the recursion is bounded by the number of filed classes.

Following that cycle through with simple register functions, registering 5 runs the function for 7, which runs the function for 5 again. This innermost call finds 7 on the chain, so it stores 5 with a null base. Then 7 is stored with base 5, and the outer call for 5 finds its id already taken. The emplace keeps the existing entry, so the result is 5 without a base and 7 deriving from 5. The present lines give the same result when 5 is registered first. A class that names itself as base also ends with a null link, because the self-pointing entry built by the outer call is discarded.

One consequence is that a base's register function can run early and then again when the loop in StartClassSystem reaches its index. That is harmless for registration, since a second registration of an id returns at once, and I say so in the comment at the loop. A caller of RegisterObjectClass can also notice that the base is now registered as a side effect, which is the point of the change.

Tests should use a scratch registry made current with SetCurrentClassRegistry. One should file a derived class with a lower id than its base, start the system, and check both GetSuperClassId and IsClassDerivedFrom. Another should register a class whose base has no filed function and expect the base pointer in its ClassInfo to be null. A third should file two classes that name each other and check that start-up returns with the links described above.

@@ -3,8 +3,9 @@
  * means, what it derives from and how to build one. The free functions work on whichever registry
  * is current, so the class itself carries only state. Callbacks and any preset class count must be
  * filed before StartClassSystem, which runs the register functions and then sizes the derivation
- * matrix from the result. The collectors at the end walk the live-object table and test objects by
- * class.
+ * matrix from the result. Registering a class whose base is still missing first runs the base's
+ * register function, if one is filed. The collectors at the end walk the live-object table and test
+ * objects by class.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include <algorithm>
@@ -28,6 +29,42 @@
 
 ClassRegistry* gCurrentRegistry = nullptr;
 
+// A base whose register function FindOrRegisterBase is running. The records live on the stack and
+// are linked from the innermost call outwards.
+struct BasePull
+{
+  int32_t classID;
+  const BasePull* outer;
+};
+
+const BasePull* gInnermostBasePull = nullptr;
+
+bool IsBaseBeingPulled(int32_t classID)
+{
+  for (const BasePull* pull = gInnermostBasePull; pull != nullptr; pull = pull->outer)
+  {
+    if (pull->classID == classID)
+      return true;
+  }
+  return false;
+}
+
+// Null when the base is neither registered nor filed, and for a base already being pulled in:
+// classes that name each other as base would otherwise recurse without end.
+const ClassInfo* FindOrRegisterBase(int32_t baseClassID)
+{
+  if (const ClassInfo* base = FindClassInfo(baseClassID))
+    return base;
+  const ClassCallback registerBase = GetRegisterClassCallback(baseClassID);
+  if (registerBase == nullptr || IsBaseBeingPulled(baseClassID))
+    return nullptr;
+  const BasePull pull{baseClassID, gInnermostBasePull};
+  gInnermostBasePull = &pull;
+  registerBase();
+  gInnermostBasePull = pull.outer;
+  return FindClassInfo(baseClassID);
+}
+
 // Static lifetime lets ClassNameFromId return a reference even when it finds no class.
 const LabeledString& EmptyClassName()
 {
@@ -79,9 +116,10 @@
   // base.
   if (r.m_Classes.count(classID) != 0)
     return;
-  // The base link is looked up once, here. A base registered later would leave it null, and the
-  // matrix would then miss that class's ancestors.
-  const ClassInfo* base = FindClassInfo(baseClassID);
+  // The base link is set once, here, so a missing base is registered now if its function is filed.
+  // Without one the link stays null, and the matrix misses that class's ancestors.
+  const ClassInfo* base = FindOrRegisterBase(baseClassID);
+  // The base's function may have registered this class as well; emplace then keeps that entry.
   ClassInfo& info = r.m_Classes.emplace(classID, ClassInfo{base, factory, classID, LabeledString(name), size, isAbstract}).first->second;
   // The map node never moves, so its name characters can key the name map.
   r.m_Names.emplace(info.name.c_str(), classID);
@@ -138,7 +176,8 @@
   ClassRegistry& r = GetClassRegistry();
   if (r.m_Callbacks != nullptr)
   {
-    // By index, not by reference: a register function may grow the table.
+    // By index, not by reference: a register function may grow the table. One that already ran for
+    // a derived class runs again here, and its repeated registration is ignored.
     for (size_t id = 0; id < r.m_Callbacks->size(); ++id)
     {
       if (ClassCallback reg = (*r.m_Callbacks)[id].registerClass)
